The pixman figures that stand beside the compositor's cover two operations, the constant-alpha blend and the alpha composite, and both draw into a 32-bit destination. The screen unit is 24-bit, so those figures compare loops that store different numbers of bytes per pixel, and copy, fill, invert, rule blend and rule wipe have no pixman figure at all. Please add pixman figures on a 24-bit destination for all seven operations, at the same 800x600 and reported per pixel in the same way. The existing benchmarks must keep their names and their setup, so that earlier results stay comparable.

The pixman side of this benchmark program rests on PixmanPictures, which makes one source and one destination picture. The source format is a constructor parameter, but the destination is fixed at PIXMAN_x8r8g8b8 with a row of W * 4 bytes, and both vectors hold one uint32_t per pixel. As it stands, the struct cannot produce a 24-bit destination.

That matters because the compositor's screen is a 24-bit picture with 2400-byte rows, which is also what the shared memcpy baseline copies. A 32-bit destination has 3200-byte rows. PerPixel divides by the area, so it accounts for the size of the picture but not for the bytes behind each pixel. A pixman loop that stores four bytes and a compositor loop that stores three are therefore set side by side without any figure for pixman on the compositor's own layout.

The second gap is coverage. The registrations end with two pixman entries, one for a constant alpha and one for a source with its own alpha. The compositor also copies, fills, inverts, and mixes or selects through an 8-bit rule mask. Pixman can express all of these, so a reader who wants an outside measure for them should find one here.

I add the destination format as a second constructor parameter of PixmanPictures, defaulting to PIXMAN_x8r8g8b8. The two present benchmarks pass one argument and keep getting what they get now. Switching them to 24 bits would be shorter, but it would silently change what an established name measures. New names ending in _24bit follow BM_memcpy_24bit and BM_memcpy_32bit, which already tell depths apart that way.

Row size has to follow from the format. PixmanRowWords computes (W * bits per pixel + 31) / 32, because pixman takes pixel memory as uint32_t and expects strides that are multiples of four bytes. For a 32-bit format that is 25631 / 32, which gives 800 words or 3200 bytes, exactly the present W * 4. For PIXMAN_r8g8b8 it is 19231 / 32, which gives 600 words or 2400 bytes. For PIXMAN_a8 it is 6431 / 32, which gives 200 words or 800 bytes.

The same function sizes the vectors and the strides, so the two cannot disagree. For the existing pair the vectors still hold 480,000 words each, and the generator still starts from seed 9 and fills src before dst, so those pictures contain the same values as before. A 24-bit picture holds 360,000 words. The noise loops run over whatever the vectors hold and need no change.

The rule benchmarks need a mask picture, which I put in a separate PixmanMask struct, because the other benchmarks have no use for one. Its random bytes come from a generator of its own, so adding it does not disturb the sequence that fills the source and destination. The bits are kept as uint32_t for alignment and written through a byte pointer, since each byte is one pixel's weight.

The two rule operations need different masks. A rule blend mixes by a weight that varies from pixel to pixel, so its mask keeps the random bytes. A wipe picks one picture or the other, so its mask turns bytes below 128 into 0 and the rest into 255. Take a source channel of 100 over a destination channel of 50. With the mask byte 200 the blend gives about 89, while the wipe turns 200 into 255 and gives 100. With the byte 127 the wipe's mask is 0 and the destination keeps its 50.

These masks are not a replica of RuleBlend at level 20 or RuleWipe at threshold 128. The compositor derives its decision from the mask and a parameter inside the timed call, whereas pixman receives weights that are already final. I prepare the wipe mask before the timed loop because pixman has no threshold argument, and the comment on the struct says so. The figure is a measure of masked compositing, and it should be read that way.

For copy I use PIXMAN_OP_SRC between two PIXMAN_r8g8b8 pictures, which is a plain transfer at equal depth. For fill I use pixman_image_fill_boxes with opaque white and one box covering the picture. I avoid pixman_fill because it works on raw memory at a given depth and probably refuses 24 bits by returning false, which would leave a benchmark timing nothing.

Inversion has no operator of its own, but PIXMAN_OP_DIFFERENCE against opaque white gives it, because the absolute difference between 255 and a channel is 255 minus the channel. A channel of 200 becomes 55, and the next pass turns it back into 200, so the picture alternates and never settles. The same box call accepts that operator, so neither fill nor invert has to create and release a solid image.

The two existing operations get 24-bit versions as well. The constant blend takes a PIXMAN_r8g8b8 source with the solid mask that PixmanPictures already makes from 100 * 257. The alpha composite keeps its PIXMAN_a8r8g8b8 source, since a picture with alpha needs the fourth byte, and changes only the destination. As in the present pair, pixman draws over its own destination on every pass. Blend takes a separate background instead, so it reads two pictures and writes a third, and that difference remains.

Pixman probably has fewer specialised loops for 24-bit pictures and may unpack and repack rows through 32 bits. I do not treat that as a reason to leave the depth out, because it is the real cost of using the library on this layout. Keeping both depths registered also lets a reader see how much of a result comes from the format. The opening comment and the comment that speaks of a pixman pair have to change with this, as there are now nine pixman benchmarks.

There is no computed result here for a unit test to assert. What should be checked is that all seven new names run and report per_pixel, that the two old pixman names still run with 3200-byte rows, and that a run under an address checker stays clean for the 2400-byte and 800-byte rows. Checking one pixel by hand after an odd number of invert passes would also confirm that the difference operator does what the name promises.

@@ -1,5 +1,6 @@
 // The compositor's per-pixel loops at 800x600, beside memcpy of the same bytes and pixman's
-// compositing of pictures of the same size. Each reports the time per pixel.
+// compositing of pictures of the same size, into 32-bit and into 24-bit destinations. Each reports
+// the time per pixel.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -15,8 +16,9 @@
 
 // Measures how long the compositor's drawing calls take per pixel on an 800x600 picture. The
 // compositor benchmarks build a Scene before the timed loop, so allocation and noise filling stay
-// out of the figures, then repeat the drawing work on its TDIBBox; the pixman pair does the same
-// with PixmanPictures. ClobberMemory after the work makes the compiler treat the pixels as read,
+// out of the figures, then repeat the drawing work on its TDIBBox; the pixman benchmarks do the same
+// with PixmanPictures, and with a PixmanMask where the operation has a rule picture. ClobberMemory
+// after the work makes the compiler treat the pixels as read,
 // so the stores cannot be dropped. PerPixel then divides the time by the picture's area, which
 // makes pictures of different depths comparable.
 constexpr int W = 800, H = 600;
@@ -206,16 +208,23 @@
   PerPixel(state);
 }
 
+// The 32-bit words in one row of a picture of this format, rounded up, because pixman takes strides
+// in multiples of four bytes: 800 words at 32 bits per pixel, 600 at 24 and 200 at 8.
+size_t PixmanRowWords(pixman_format_code_t format) {
+  return (size_t(W) * PIXMAN_FORMAT_BPP(format) + 31) / 32;
+}
+
 struct PixmanPictures {
   // The pixman images use the vectors' memory without owning it, so the vectors must be neither
   // resized nor freed while the images exist. The destructor's body drops the images before the
   // members are destroyed.
-  PixmanPictures(pixman_format_code_t srcFormat) : src(size_t(W) * H), dst(size_t(W) * H) {
+  PixmanPictures(pixman_format_code_t srcFormat, pixman_format_code_t dstFormat = PIXMAN_x8r8g8b8)
+      : src(PixmanRowWords(srcFormat) * H), dst(PixmanRowWords(dstFormat) * H) {
     std::mt19937 rng(9);
     for (auto& v : src) v = rng();
     for (auto& v : dst) v = rng();
-    s = pixman_image_create_bits(srcFormat, W, H, src.data(), W * 4);
-    d = pixman_image_create_bits(PIXMAN_x8r8g8b8, W, H, dst.data(), W * 4);
+    s = pixman_image_create_bits(srcFormat, W, H, src.data(), int(PixmanRowWords(srcFormat) * 4));
+    d = pixman_image_create_bits(dstFormat, W, H, dst.data(), int(PixmanRowWords(dstFormat) * 4));
     // Pixman takes 16-bit channels; 257 widens an 8-bit value exactly, so 100 becomes 25700, the
     // same share of 65535 as 100 is of 255. It matches the 100 passed to Blend.
     pixman_color_t c = {0, 0, 0, uint16_t(100 * 257)};
@@ -230,6 +239,25 @@
   pixman_image_t *s = nullptr, *d = nullptr, *m = nullptr;
 };
 
+// An 8-bit mask of the pictures' size, for the counterparts of the rule operations. Pixman takes the
+// bytes as final weights and has no threshold, so a wipe's mask is cut to 0 and 255 here, before the
+// timed loop.
+struct PixmanMask {
+  explicit PixmanMask(bool wipe) : bits(PixmanRowWords(PIXMAN_a8) * H) {
+    std::mt19937 rng(10);
+    auto* bytes = reinterpret_cast<uint8_t*>(bits.data());
+    for (size_t i = 0; i < bits.size() * 4; ++i) {
+      bytes[i] = uint8_t(rng());
+      if (wipe) bytes[i] = bytes[i] < 128 ? 0 : 255;
+    }
+    image = pixman_image_create_bits(PIXMAN_a8, W, H, bits.data(), int(PixmanRowWords(PIXMAN_a8) * 4));
+  }
+  ~PixmanMask() { pixman_image_unref(image); }
+  // Used by the image without being owned by it, as in PixmanPictures.
+  std::vector<uint32_t> bits;
+  pixman_image_t* image = nullptr;
+};
+
 void BM_pixman_over_solid_mask(benchmark::State& state) {
   PixmanPictures p(PIXMAN_x8r8g8b8);
   for (auto _ : state) {
@@ -243,6 +271,77 @@
   PixmanPictures p(PIXMAN_a8r8g8b8);
   for (auto _ : state) {
     pixman_image_composite32(PIXMAN_OP_OVER, p.s, nullptr, p.d, 0, 0, 0, 0, 0, 0, W, H);
+    benchmark::ClobberMemory();
+  }
+  PerPixel(state);
+}
+
+// The same two operations into a 24-bit destination, the depth of the compositor's screen.
+void BM_pixman_over_solid_mask_24bit(benchmark::State& state) {
+  PixmanPictures p(PIXMAN_r8g8b8, PIXMAN_r8g8b8);
+  for (auto _ : state) {
+    pixman_image_composite32(PIXMAN_OP_OVER, p.s, p.m, p.d, 0, 0, 0, 0, 0, 0, W, H);
+    benchmark::ClobberMemory();
+  }
+  PerPixel(state);
+}
+
+void BM_pixman_over_a8r8g8b8_24bit(benchmark::State& state) {
+  PixmanPictures p(PIXMAN_a8r8g8b8, PIXMAN_r8g8b8);
+  for (auto _ : state) {
+    pixman_image_composite32(PIXMAN_OP_OVER, p.s, nullptr, p.d, 0, 0, 0, 0, 0, 0, W, H);
+    benchmark::ClobberMemory();
+  }
+  PerPixel(state);
+}
+
+void BM_pixman_rule_blend_24bit(benchmark::State& state) {
+  PixmanPictures p(PIXMAN_r8g8b8, PIXMAN_r8g8b8);
+  PixmanMask mask(false);
+  for (auto _ : state) {
+    pixman_image_composite32(PIXMAN_OP_OVER, p.s, mask.image, p.d, 0, 0, 0, 0, 0, 0, W, H);
+    benchmark::ClobberMemory();
+  }
+  PerPixel(state);
+}
+
+void BM_pixman_rule_wipe_24bit(benchmark::State& state) {
+  PixmanPictures p(PIXMAN_r8g8b8, PIXMAN_r8g8b8);
+  PixmanMask mask(true);
+  for (auto _ : state) {
+    pixman_image_composite32(PIXMAN_OP_OVER, p.s, mask.image, p.d, 0, 0, 0, 0, 0, 0, W, H);
+    benchmark::ClobberMemory();
+  }
+  PerPixel(state);
+}
+
+void BM_pixman_copy_24bit(benchmark::State& state) {
+  PixmanPictures p(PIXMAN_r8g8b8, PIXMAN_r8g8b8);
+  for (auto _ : state) {
+    pixman_image_composite32(PIXMAN_OP_SRC, p.s, nullptr, p.d, 0, 0, 0, 0, 0, 0, W, H);
+    benchmark::ClobberMemory();
+  }
+  PerPixel(state);
+}
+
+void BM_pixman_fill_24bit(benchmark::State& state) {
+  PixmanPictures p(PIXMAN_r8g8b8, PIXMAN_r8g8b8);
+  const pixman_color_t white = {65535, 65535, 65535, 65535};
+  const pixman_box32_t all = {0, 0, W, H};
+  for (auto _ : state) {
+    pixman_image_fill_boxes(PIXMAN_OP_SRC, p.d, &white, 1, &all);
+    benchmark::ClobberMemory();
+  }
+  PerPixel(state);
+}
+
+void BM_pixman_invert_24bit(benchmark::State& state) {
+  PixmanPictures p(PIXMAN_r8g8b8, PIXMAN_r8g8b8);
+  const pixman_color_t white = {65535, 65535, 65535, 65535};
+  const pixman_box32_t all = {0, 0, W, H};
+  for (auto _ : state) {
+    // The difference from opaque white is 255 minus each channel, which is the inverse.
+    pixman_image_fill_boxes(PIXMAN_OP_DIFFERENCE, p.d, &white, 1, &all);
     benchmark::ClobberMemory();
   }
   PerPixel(state);
@@ -268,3 +367,11 @@
 BENCHMARK(BM_memcpy_32bit);
 BENCHMARK(BM_pixman_over_solid_mask);
 BENCHMARK(BM_pixman_over_a8r8g8b8);
+// Read these beside blend, composite, rule_blend, rule_wipe, copy, fill and invert, in that order.
+BENCHMARK(BM_pixman_over_solid_mask_24bit);
+BENCHMARK(BM_pixman_over_a8r8g8b8_24bit);
+BENCHMARK(BM_pixman_rule_blend_24bit);
+BENCHMARK(BM_pixman_rule_wipe_24bit);
+BENCHMARK(BM_pixman_copy_24bit);
+BENCHMARK(BM_pixman_fill_24bit);
+BENCHMARK(BM_pixman_invert_24bit);
